A line of an uploaded file that straddles two reads reaches the sender in two pieces, and a file with nothing left yields an empty take although more data waits behind it. Taking a line should return the next queued bytes, unbroken by file reads, so pacing follows real lines.

queueTakeLine calls Refill at most once, before it copies anything, and then copies while first.count is above zero. When the bytes held by a file node run out in the middle of a line, the loop ends and the call returns a piece without its CR. The comment above the function admits this, and it also admits that an empty file gives 0 although later nodes may hold data. PacedSender takes its lines through this call and treats the result as one line, so a piece is probably paced as if it were complete.

Suppose a file's current block ends after "abc" and its next block begins with "def" and a CR. With a large enough max, the present code returns 3 bytes and then 4, while the new code returns all 7 at once. If an empty file is followed by a node holding "ls" and a CR, the present code first returns 0 with the file's flags. The new code returns 3 bytes with the flags of the node that holds them.

I make the fix here because only the queue knows where a block ends. If the sender joined the pieces, it would have to guess whether a missing CR means a block boundary, a full buffer or the end of the data. Inside the copy loop I refill only when another byte is wanted, so a CR or a full buffer still ends the call without a further read. The copy also stays within one node, so the single flags value remains right for every byte returned. This relies on Refill leaving a node without a file alone and closing a file that has nothing more to give, which its loop should guarantee.

The last remaining node must not be popped, so the skipping loop stops when nodes_.size() is 1, and an empty queue still returns 0. A file may now be read to its end during the call that takes its last unterminated line, so uploading() can turn false one call earlier. Tests should pin down a line that crosses the 4096-byte block, an empty file ahead of plain bytes with different flags, and a file whose last block ends exactly on a CR with more data queued behind it.

@@ -154,16 +154,23 @@
   }
 }
 
-// Stops after a CR, at max, or at the end of the bytes the node holds now, so a file line that
-// spans two reads comes in two calls. An empty file gives 0 although later nodes may hold data, so
-// the end has to be asked of queueHasData.
+// Stops after a CR, at max, or at the end of the node. A file line that spans two reads comes in
+// one call, and a file with nothing left is passed over for the nodes behind it, so 0 means that
+// nothing is queued.
 size_t SendQueue::queueTakeLine(uint8_t* buffer, size_t max, int16_t& flags) {
-  while (nodes_.size() > 1 && nodes_.front().count == 0 && !nodes_.front().file) nodes_.pop_front();
+  while (nodes_.front().count == 0) {
+    // Does nothing for plain bytes; a file that gives no more bytes is closed by it.
+    Refill(nodes_.front());
+    if (nodes_.front().count > 0 || nodes_.size() == 1) break;
+    nodes_.pop_front();
+  }
   Node& first = nodes_.front();
-  if (first.file && first.count == 0) Refill(first);
   flags = first.flags;
   size_t n = 0;
-  while (n < max && first.count > 0) {
+  while (n < max) {
+    // The rest of the line may lie in the file's next block.
+    if (first.count == 0) Refill(first);
+    if (first.count == 0) break;
     const uint8_t c = first.data[first.offset++];
     --first.count;
     buffer[n++] = c;
